The proxy tests check the shared package cache and the resumed download only behind a Squid that lets everyone in, while many facilities run a proxy that wants credentials. Please run both against that kind of proxy too, and check that the proxy's credentials never reach the platform service. Also cover a person declining while several requests wait, refused answers that were meant to be remembered, and a proxy password changed after it was remembered. The check that a later start asks nobody should fail if somebody is asked. Existing checks must stay as strict as they are.

`oneDownloadServesTheFacility` and `cutTransferResumesThroughTheCache` both begin with `Squid squid(false)`, so the proxy in front of the package cache never wants credentials. The two behaviours that matter most for a facility, one download for every PC and a resumed transfer, are therefore proven only for an open proxy. A proxy that answers 407 adds a step to each new connection, and that step is exactly where a cache hit or a ranged request could go wrong without these tests noticing.

The credential tests have gaps of their own. `concurrentRequestsShareOneQuestion` has an asker that always gives the right credentials, so it says nothing about a person who declines while other requests wait. `rememberedCredentialsServeTheNextStart` types one wrong password and then the right one, which leaves out the request that ends with no accepted answer at all. Nothing in it covers a stored password that the proxy no longer takes.

There is also a check that measures nothing. At the end of `rememberedCredentialsServeTheNextStart`, `answerWith({})` installs a counting asker, and the next line replaces it with `ProxyAuthentication::setAsker({})`. After that `asks` can only be 0, so `QCOMPARE(asks, 0)` holds whatever the launcher does. The request itself still has to succeed, which is the real check there, but the count should be able to fail.

I make the two package tests data-driven with a `basicAuth` column rather than writing guarded copies of them. The expectations are the same for both kinds of proxy, so a copy would only drift. The rows come from one small function, `openAndGuardedProxy`, and the open row keeps every check it has today.

The one thing that differs is Squid's log. A request sent without credentials is logged with a result ending in `/407` before the same URL is answered. Take a guarded run whose log for the package is `TCP_DENIED/407`, `TCP_MISS/200`, `TCP_HIT/200`. `resultsFor(path)` has size 3, so the present comparison with 2 fails although the cache did its job. The new `grantedFor(path)` leaves out the 407 and returns `TCP_MISS/200`, `TCP_HIT/200`, so size 2, the miss first and the hit second all hold. Whether a 407 appears for the package at all probably depends on how the transport reuses connections, so I filter it out instead of counting it.

For the open row nothing gets weaker. That proxy has no reason to answer 407, and if one did appear, the number of questions would have to be 0 and the downloads would still have to be whole. `resultsFor` itself stays as it is, because the check that no API answer came from the cache should keep looking at every line.

In the guarded row I also expect exactly one question across both launchers. Both run in one test process, and nothing between them clears the credentials held in memory. I considered forgetting them between the two homes to imitate a second PC more closely. A background request of the first launcher could then still be under way and meet a proxy it has no credentials for, which would make the test depend on timing. One question for the whole run is stable and still shows that the package request, the range request and the new connections reuse what the person typed.

A guarded proxy also raises the question of where its credentials go. I go through every request the service recorded and require that none carries `Proxy-Authorization`. Squid consumes that header when it goes straight to the origin server, so the check should pass, and it would catch a launcher that put the proxy's credentials somewhere the service can read them.

The tests need one way of playing the person, so I add `answerProxy`, which takes the answers in order, whether they are to be remembered, and how long the person takes. It clears `asked_` when it is installed, so each stage of a test counts from zero. An asker is a coroutine lambda whose captures live in the stored function object, so the helper copies what it needs into locals before it waits. The 300 ms pause of the concurrent test moves into that helper's argument.

`concurrentRequestsShareOneQuestion` gets two rows. With the right credentials, three requests are served and none fails, as now. With an empty answer, none is served and three failures arrive in `unhandled_`; each must be a `ProxyException` with `credentialsRefused()` true that names `127.0.0.1`. In both rows the number of questions is 1. This follows the contract of `ProxyAuthentication`: a request waits for a question that is already open, and after a refusal nobody is asked again for a minute.

For the changed password, `Squid` takes the password it accepts, with `kProxyPassword` as the default so that the other uses keep their meaning. The test remembers `kProxyPassword` with a first Squid, lets that one end, and starts a second one that takes `kChangedPassword`. The second has its own port, but credentials are kept per proxy host, so the stored entry for `127.0.0.1` applies to both. I prefer this to rewriting the password file of a running Squid, because Squid keeps accepted Basic credentials for a while and the old password would probably go on working.

The expected sequence there is that the stored password is tried and refused, a person is asked once, and the new password replaces the old entry. The store is read with a retry, since storing happens after the request has gone through. A further start must then succeed with no question. This is also where the stale entry would show itself: if the old password stayed stored, that last start would ask and, with nobody answering, fail.

The other new case gives three wrong answers that are all to be remembered. The request has to fail as a refusal after `ProxyAuthentication::kMaxAsks` questions, and the store must hold nothing for the proxy. Today's sequence of one wrong and one right answer cannot show this, because a working answer always comes along to be stored.

The final stage of `rememberedCredentialsServeTheNextStart` keeps the counting asker installed. If the launcher wrongly asked, `asked_.size()` would become 1 and the empty answer would make the request fail, whereas under the present lines `asks` would stay 0. Finally, `cleanup` looks for both passwords in everything logged, so the second password is held to the same rule as the first. I leave the user name passed to the asker unchecked, because how it is chosen after a refusal still has to be looked at.

@@ -49,6 +49,11 @@
 
 const QString kProxyUser = u"staff"_s;
 const QString kProxyPassword = u"c0rrect-h0rse"_s;
+// What the proxy takes instead once the facility has changed its password.
+const QString kChangedPassword = u"b4ttery-st4ple"_s;
+
+// kProxyUser's answer to the proxy's question, as ProxyTest::answerProxy takes it.
+QString typed(const QString& password) { return kProxyUser + u':' + password; }
 
 quint16 freePort() {
     QTcpServer probe;
@@ -58,10 +63,11 @@
 
 // A Squid of its own: configuration, cache folder, logs and pid file in a temporary folder,
 // listening on a free loopback port, resolving only `platform.test` (to 127.0.0.1). With
-// `basicAuth` it wants kProxyUser / kProxyPassword (Basic, checked by Squid's own helper).
+// `basicAuth` it wants kProxyUser / `password` (Basic, checked by Squid's own helper).
 class Squid {
 public:
-    explicit Squid(bool basicAuth) : basicAuth_(basicAuth) {}
+    explicit Squid(bool basicAuth, const QString& password = kProxyPassword)
+        : basicAuth_(basicAuth), password_(password) {}
     ~Squid() {
         if (process_.state() != QProcess::NotRunning) {
             process_.terminate();
@@ -103,7 +109,7 @@
             return u"cannot write the configuration"_s;
         if (basicAuth_) {
             QProcess openssl;
-            openssl.start(u"openssl"_s, {u"passwd"_s, u"-apr1"_s, kProxyPassword});
+            openssl.start(u"openssl"_s, {u"passwd"_s, u"-apr1"_s, password_});
             if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0)
                 return u"openssl passwd failed"_s;
             if (!write(u"passwd"_s, kProxyUser.toUtf8() + ':' + openssl.readAllStandardOutput()))
@@ -155,6 +161,18 @@
         return results;
     }
 
+    // The same without the requests Squid only answered with its wish for credentials (407): what
+    // it did for those it let through.
+    QStringList grantedFor(const QString& path) const {
+        QStringList granted;
+        const QStringList results = resultsFor(path);
+        for (const QString& result : results) {
+            if (!result.endsWith(u"/407"_s))
+                granted << result;
+        }
+        return granted;
+    }
+
     QString cacheLog() const {
         QFile file(dir_.path() + u"/cache.log"_s);
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(2000))
@@ -202,6 +220,7 @@
     }
 
     bool basicAuth_ = false;
+    QString password_;
     QTemporaryDir dir_;
     QProcess process_;
     quint16 port_ = 0;
@@ -236,6 +255,8 @@
     QString publicBase_;
     QList<std::exception_ptr> unhandled_;
     QStringList logged_;
+    // The proxy hosts a person was asked about since the last answerProxy().
+    QStringList asked_;
 
     // The launcher's configuration: the service by the name only the proxy resolves, and the
     // proxy `proxyUrl`.
@@ -256,6 +277,47 @@
             TestSupport::runTask(AppContext::setAuth(
                 ApiTestEnvironment::login(server_->issueToken(kFacilityAccount))));
         return {};
+    }
+
+    // A person who gives `answers` ("user:password"; "" declines, as does any question after the
+    // last answer), in order, taking `pause` for each; asked_ counts the questions from here on.
+    void answerProxy(const QStringList& answers, bool remember = false,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        asked_.clear();
+        ProxyAuthentication::setAsker(
+            [this, answers, remember, pause](
+                QString host, QString) -> QCoro::Task<std::optional<ProxyCredentials>> {
+                // Read before the wait: the asker, and its captures, may be replaced meanwhile.
+                const QString answer = answers.value(asked_.size());
+                const bool keep = remember;
+                asked_ << host;
+                if (pause.count() > 0)
+                    co_await QCoro::sleepFor(pause);
+                if (answer.isEmpty())
+                    co_return std::nullopt;
+                co_return ProxyCredentials{answer.section(u':', 0, 0), answer.section(u':', 1),
+                                           keep};
+            });
+    }
+
+    // As after a new start of the launcher: no credentials (and no asker) in memory, nor any in
+    // the transport's own cache.
+    static void forgetCredentialsInMemory() {
+        ProxyAuthentication::resetForTesting();
+        ApiClient::network().clearAccessCache();
+    }
+
+    // What the settings store keeps for Squid's host; empty when nothing.
+    static QString storedCredentials() {
+        const QString key = ProxyAuthentication::storageKey(u"127.0.0.1"_s);
+        return TestSupport::runTask(AppStorage::read(key)).value_or(QString());
+    }
+
+    // The rows of the tests that hold for both kinds of facility proxy.
+    static void openAndGuardedProxy() {
+        QTest::addColumn<bool>("basicAuth");
+        QTest::newRow("open proxy") << false;
+        QTest::newRow("proxy wanting credentials") << true;
     }
 
     std::unique_ptr<Launcher> startLauncher() {
@@ -338,13 +400,19 @@
         AppContext::resetForTesting();
         resetLoggers();
         // No secret in clear in anything logged.
-        QVERIFY(!logged_.join(u'\n').contains(kProxyPassword));
+        const QString logged = logged_.join(u'\n');
+        QVERIFY(!logged.contains(kProxyPassword));
+        QVERIFY(!logged.contains(kChangedPassword));
     }
 
     // Two launchers with homes of their own download the same package through the facility's
     // cache: the service sends the body once, the second comes from the cache.
+    void oneDownloadServesTheFacility_data() { openAndGuardedProxy(); }
+
     void oneDownloadServesTheFacility() {
-        Squid squid(false);
+        QFETCH(bool, basicAuth);
+        answerProxy({typed(kProxyPassword)});
+        Squid squid(basicAuth);
         const QString failure = useSquid(squid);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
@@ -369,11 +437,17 @@
         QVERIFY(!get.hasHeader("Pragma"));
         // Squid saw both, and answered the second from its cache. It writes a line once a
         // transaction has ended, which may be a moment after the client has its answer.
-        QTRY_COMPARE(squid.resultsFor(path).size(), 2);
-        const QStringList results = squid.resultsFor(path);
+        QTRY_COMPARE(squid.grantedFor(path).size(), 2);
+        const QStringList results = squid.grantedFor(path);
         QCOMPARE(results.size(), 2);
         QCOMPARE(results[0], u"TCP_MISS/200"_s);
         QVERIFY2(results[1].contains(u"HIT/200"_s), qPrintable(results[1]));
+        // Both launchers run in this process: one answer serves every request of the two.
+        QCOMPARE(asked_.size(), basicAuth ? 1 : 0);
+        // The credentials are the proxy's alone; the service never sees them.
+        const auto received = server_->requests();
+        for (const RecordedRequest& request : received)
+            QVERIFY(!request.hasHeader("Proxy-Authorization"));
         // The API went through the proxy as well, and none of it was taken from the cache.
         QTRY_VERIFY(!squid.resultsFor(u"/v1/users/me"_s).isEmpty());
         for (const QString& result : squid.resultsFor(u"/v1/"_s))
@@ -382,8 +456,12 @@
 
     // A transfer cut in the middle resumes through the cache with the rest of the file only, and
     // the game is whole; the next launcher's download is whole too.
+    void cutTransferResumesThroughTheCache_data() { openAndGuardedProxy(); }
+
     void cutTransferResumesThroughTheCache() {
-        Squid squid(false);
+        QFETCH(bool, basicAuth);
+        answerProxy({typed(kProxyPassword)});
+        Squid squid(basicAuth);
         const QString failure = useSquid(squid);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const qint64 cutAfter = 5'000'000;
@@ -410,9 +488,11 @@
         const qint64 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
         QVERIFY2(from > 0 && from <= cutAfter, range.constData());
         QVERIFY(!resumed.header("If-Range").isEmpty());
-        QTRY_VERIFY(squid.resultsFor(path).size() >= 3);
-        const QStringList results = squid.resultsFor(path);
+        QTRY_VERIFY(squid.grantedFor(path).size() >= 3);
+        const QStringList results = squid.grantedFor(path);
         QCOMPARE(results[1], u"TCP_MISS/206"_s);
+        // The cut, and the new connection after it, are no reason to ask again.
+        QCOMPARE(asked_.size(), basicAuth ? 1 : 0);
     }
 
     // Without HTTP_PROXY_URL the system's settings decide: here http_proxy, and no_proxy for the
@@ -559,19 +639,22 @@
     }
 
     // Requests refused at the same moment share one question to the person.
+    void concurrentRequestsShareOneQuestion_data() {
+        QTest::addColumn<QString>("answer"); // "user:password"; "" declines
+        QTest::addColumn<int>("served");     // of the three requests
+        QTest::newRow("answered") << typed(kProxyPassword) << 3;
+        QTest::newRow("declined") << QString() << 0;
+    }
+
     void concurrentRequestsShareOneQuestion() {
+        QFETCH(QString, answer);
+        QFETCH(int, served);
         TestSupport::TemporaryStore store;
         Squid squid(true);
         const QString failure = useSquid(squid, true);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        int asks = 0;
-        ProxyAuthentication::setAsker(
-            [&asks](QString, QString) -> QCoro::Task<std::optional<ProxyCredentials>> {
-                ++asks;
-                // A person takes a moment: the other requests meet the open question.
-                co_await QCoro::sleepFor(std::chrono::milliseconds(300));
-                co_return ProxyCredentials{kProxyUser, kProxyPassword, false};
-            });
+        // A person takes a moment: the other requests meet the open question.
+        answerProxy({answer}, false, std::chrono::milliseconds(300));
         auto done = std::make_shared<int>(0);
         const auto request = [](std::shared_ptr<int> done) -> QCoro::Task<void> {
             co_await UserRepositoryImpl().me();
@@ -580,8 +663,20 @@
         for (int i = 0; i < 3; ++i)
             Async::startDetached(request(done));
         QTRY_COMPARE_WITH_TIMEOUT(*done + int(unhandled_.size()), 3, 30000);
-        QVERIFY(unhandled_.isEmpty());
-        QCOMPARE(asks, 1);
+        QCOMPARE(*done, served);
+        QCOMPARE(unhandled_.size(), 3 - served);
+        QCOMPARE(asked_.size(), 1);
+        // Whoever waited for a question that was declined fails as the one that asked it.
+        for (const std::exception_ptr& thrown : std::as_const(unhandled_)) {
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const ProxyException& refusal) {
+                QVERIFY(refusal.credentialsRefused());
+                QCOMPARE(refusal.proxyHost(), u"127.0.0.1"_s);
+            } catch (const std::exception& other) {
+                QFAIL(other.what());
+            }
+        }
         ApiClient::network().clearConnectionCache();
     }
 
@@ -592,22 +687,12 @@
         Squid squid(true);
         const QString failure = useSquid(squid, true);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        int asks = 0;
-        const auto answerWith = [&asks](QStringList answers) {
-            ProxyAuthentication::setAsker(
-                [&asks, answers](QString, QString) -> QCoro::Task<std::optional<ProxyCredentials>> {
-                    const QString answer = answers.value(asks++);
-                    co_return ProxyCredentials{answer.section(u':', 0, 0), answer.section(u':', 1),
-                                               true};
-                });
-        };
-        const QString key = ProxyAuthentication::storageKey(u"127.0.0.1"_s);
-
-        answerWith({kProxyUser + u":wrong"_s, kProxyUser + u':' + kProxyPassword});
+
+        answerProxy({typed(u"wrong"_s), typed(kProxyPassword)}, true);
         TestSupport::runTask(UserRepositoryImpl().me(), 30000);
-        QCOMPARE(asks, 2);
-        QTRY_VERIFY(TestSupport::runTask(AppStorage::read(key)).has_value());
-        const QString stored = *TestSupport::runTask(AppStorage::read(key));
+        QCOMPARE(asked_.size(), 2);
+        QTRY_VERIFY(!storedCredentials().isEmpty());
+        const QString stored = storedCredentials();
         QVERIFY(stored.contains(kProxyPassword));
         QVERIFY(!stored.contains(u"wrong"_s));
         // The store file holds it encrypted only.
@@ -617,14 +702,63 @@
         QVERIFY(!onDisk.contains(kProxyPassword.toUtf8()));
         QVERIFY(!onDisk.contains(kProxyUser.toUtf8()));
 
-        // A new start: nothing in memory (nor in the transport's own cache), nobody to ask.
-        ProxyAuthentication::resetForTesting();
-        ApiClient::network().clearAccessCache();
-        asks = 0;
-        answerWith({});
-        ProxyAuthentication::setAsker({});
+        // A new start: the stored credentials serve, and the person, who would decline, is not
+        // asked.
+        forgetCredentialsInMemory();
+        answerProxy({});
         TestSupport::runTask(UserRepositoryImpl().me(), 30000);
-        QCOMPARE(asks, 0);
+        QCOMPARE(asked_.size(), 0);
+        ApiClient::network().clearConnectionCache();
+    }
+
+    // A request given up after wrong answers only leaves nothing in the store, though each answer
+    // was to be remembered.
+    void refusedCredentialsAreNotRemembered() {
+        TestSupport::TemporaryStore store;
+        Squid squid(true);
+        const QString failure = useSquid(squid, true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        answerProxy({typed(u"1"_s), typed(u"2"_s), typed(u"3"_s)}, true);
+        bool refused = false;
+        try {
+            TestSupport::runTask(UserRepositoryImpl().me(), 30000);
+        } catch (const ProxyException& refusal) {
+            refused = refusal.credentialsRefused();
+        }
+        QVERIFY(refused);
+        QCOMPARE(int(asked_.size()), int(ProxyAuthentication::kMaxAsks));
+        QCOMPARE(storedCredentials(), QString());
+        ApiClient::network().clearConnectionCache();
+    }
+
+    // The facility changed the proxy's password: the remembered one is refused, a person is asked
+    // once, and the new password takes its place for the starts after.
+    void changedPasswordReplacesTheRememberedOne() {
+        TestSupport::TemporaryStore store;
+        {
+            Squid before(true);
+            const QString failure = useSquid(before, true);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            answerProxy({typed(kProxyPassword)}, true);
+            TestSupport::runTask(UserRepositoryImpl().me(), 30000);
+            QTRY_VERIFY(storedCredentials().contains(kProxyPassword));
+            forgetCredentialsInMemory();
+        }
+
+        // Another port, but the same host: the remembered credentials are this proxy's too.
+        Squid after(true, kChangedPassword);
+        const QString failure = useSquid(after, true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        answerProxy({typed(kChangedPassword)}, true);
+        TestSupport::runTask(UserRepositoryImpl().me(), 30000);
+        QCOMPARE(asked_.size(), 1);
+        QTRY_VERIFY(storedCredentials().contains(kChangedPassword));
+        QVERIFY(!storedCredentials().contains(kProxyPassword));
+
+        forgetCredentialsInMemory();
+        answerProxy({});
+        TestSupport::runTask(UserRepositoryImpl().me(), 30000);
+        QCOMPARE(asked_.size(), 0);
         ApiClient::network().clearConnectionCache();
     }
 };
